The debriefing tests check each page only partly. The play-through with a medal never reads the time score or looks at when the score is reported, and the one with six causes checks little beyond the height of the list. Nothing shows that the music and the report wait while the player is still reading the errors, that a touch during the fade-in is ignored, or that the first of two different exits decides. The level 4 cases leave out one combination of settings and any other level. Please cover these, keeping every present check.

The present tests play the debriefing through, but each one looks at a different slice of the pages. The play-through of level 1 reads the error columns, both times, the list height and then the score page without a medal. The one with a medal checks which page is up, the trophy and its sprite, and then the music, but it never reads `TimeScore`. The one with six causes checks only that the content is 240 high before it turns to `Replay`.

The cause is that the expectations for a page are written out inside single tests. The `ErrorDebriefing/Base/Scroll/Viewport/Content` path appears once with a trailing slash, which then has to be cut off with `substr`, and once more in full in the six-cause test. Adding a complete page check to another scenario means copying half a dozen lines, so it is easy to leave out.

I therefore put the page expectations into the fixture. `ExpectErrorPage` takes the evacuation time, the penalty and the list height, and it also checks that the error page is up while the score page is not. `ExpectScorePage` takes the score and the medal's sprite name, with a null pointer for no medal. The column texts stay outside these helpers, because the scenarios can make claims of different strength about them.

A table-driven test over all scenarios is the obvious alternative, but it would hide the order of taps and waits, and that order is the point of these play-throughs. Small helpers keep each scenario readable from top to bottom. The path of the list becomes one constant without the slash, so the text lookups and the `RectTransform` lookup build on the same string and the `substr` is no longer needed.

For the medal case the input is level 3 at 80.2 s without errors. The present test asserts the badge "Gold", and a wrong number on the page would pass unnoticed. The score is whole seconds plus penalties, as the level 1 case states for 92.7 s, so `timeScore` must be 80 here and the page must read "80". The new test asserts both values.

The same scenario also lets me look at the report. The level 1 test says that the score goes to the service 3 s after the score page shows, and without errors that page shows at once. I split the 3.3 s wait into 2.5 s and 0.8 s, expecting no report after the first part and one after the second. At the fixture's step of 0.02 s that is 125 plus 40 frames, the same 165 frames as before, so the music check that follows still falls at the same moment.

For six causes the input is level 2 at 100 s with four fatal and two non-fatal causes. I know the penalties of only two causes from the level 1 case, so I do not write down a total. Instead I take the penalty as `timeScore` minus 100 and expect the page to show that value beside an evacuation time of 100. This ties the page to the logger without guessing what each cause costs.

The rows of that page need similar care. All six causes are different, so the multiplier column must be "x1" six times. For the descriptions I check that each cause's text, with its line break, occurs in the column, and I leave the order open. The level 1 case pins the order of one fatal and one non-fatal row, but nothing in these checks settles how several fatal causes are sorted.

The waiting case is new. The level 1 test stays on the error page for only about 1 s, so a report timer that started on entering the scene would still pass its checks at 0.7 s and 3.2 s of the score page. In the new case the player reads the errors for 4 s, which is longer than the 3 s report delay. A timer running from the entry would have reported by then, whereas the new checks expect no report and no music.

After that wait the player goes on to the score page, and the delays are measured from there. The music must still be silent at 0.5 s and the report count must be 0 at 2.5 s and 1 at 3.2 s. I reuse the level 1 input, so the expected 92, 25 and 117 are already established and the case is about timing alone.

The fade-in is mentioned only in a comment beside the 1 s wait, which says that the dark screen takes the touches until it ends. I add a tap straight after the page check, while the fade has barely begun, and expect the error page to stay up alone. The same button is then tapped after the wait and must lead on. The wait and the second tap move into `LeaveErrorPage`, because the waiting case needs them too.

For leaving the scene, the present tests repeat one exit: taps and the back key compete for the menu, and `Replay` is called twice. Mixing the two exits is not covered. The component keeps a single `leaving_` flag, described as making a scene-leaving press act once, so the first press should win whichever it is. Two tests call `ForwardPressed` and `Replay` in both orders and check the active scene and that the losing scene is not requested at all. With the replay first, the report count must also stay at 1.

Counting the requests for one scene is currently a two-line `std::count` over `loadRequests()`. The new tests need that count with other names, so it becomes `LoadRequests`, and the existing assertion that the menu is requested once uses it with the same meaning. Comparing only the total number of requests would be weaker, because it does not say which scene was asked for.

The level 4 loop covers three of the four combinations of the two settings, and its comment claims that (1, 0) is the only one that leads to `DM_Test`. I add (0, 1), which must lead to the menu. I also give each case its level and run (1, 0) after level 3, since the test is due only after level 4. The failure message then includes the level as well, because two cases share the same settings.

@@ -3,7 +3,8 @@
  * texts, music timing, score reports and next scene come out. The fixture installs a local game
  * service whose log shows what was handed over. FinishedLevel has to run before Enter, because the
  * scene takes its results from the logger that survives the scene change. After that, taps and
- * simulated seconds move the pages on.
+ * simulated seconds move the pages on. What a page has to show is checked by the fixture's Expect
+ * functions, so that every play-through can look at the page as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 using namespace engine;
 
 namespace {
+
+// The list of errors below the canvas; its three columns of text are children of it.
+const std::string errorList = "ErrorDebriefing/Base/Scroll/Viewport/Content";
 
 class DebriefingTest : public ShellTest {
 protected:
@@ -80,6 +84,35 @@
     }
     bool Playing() { return debriefing->gameObject().GetComponent<AudioSource>()->isPlaying(); }
     std::size_t Reports() { return service->log().Count("ReportScore"); }
+    std::size_t LoadRequests(const std::string& scene) {
+        const auto& asked = world.scenes().loadRequests();
+        return std::size_t(std::count(asked.begin(), asked.end(), scene));
+    }
+    std::string ErrorColumn(const std::string& name) { return TextAt(errorList + "/" + name); }
+
+    // The error page is up alone, with these times and a list of this height.
+    void ExpectErrorPage(int evacuation, int penalty, float listHeight) {
+        EXPECT_TRUE(Shown("Canvas/ErrorDebriefing"));
+        EXPECT_FALSE(Shown("Canvas/ScoreDebriefing"));
+        EXPECT_EQ(TextAt("ErrorDebriefing/Base/EvacuationTime"), std::to_string(evacuation));
+        EXPECT_EQ(TextAt("ErrorDebriefing/Base/PenaltyTime"), std::to_string(penalty));
+        EXPECT_FLOAT_EQ(world.Find("Canvas/" + errorList)->GetComponent<ui::RectTransform>()->sizeDelta.y, listHeight);
+    }
+    void LeaveErrorPage() {
+        Seconds(1);  // the fade-in, until which the dark screen takes the touches
+        Tap(Centre("Canvas/ErrorDebriefing/Base/ContinueButton"));
+        ASSERT_TRUE(Shown("Canvas/ScoreDebriefing"));
+    }
+    // The score page is up with this score and the medal of that sprite, or the label for none.
+    void ExpectScorePage(int score, const char* medal = nullptr) {
+        EXPECT_TRUE(Shown("Canvas/ScoreDebriefing"));
+        EXPECT_EQ(TextAt("ScoreDebriefing/Base/TimeScore"), std::to_string(score));
+        EXPECT_EQ(Shown("Canvas/ScoreDebriefing/Base/TrophyLabelNone"), medal == nullptr);
+        EXPECT_EQ(debriefing->scoreAnimator->GetBool("Trophy"), medal != nullptr);
+        if (medal) {
+            EXPECT_EQ(world.Find("Canvas/ScoreDebriefing/Base/Trophy")->GetComponent<ui::Image>()->spriteName(), medal);
+        }
+    }
 
     LocalGameService* service = nullptr;
     DunmereDebriefingMobile* debriefing = nullptr;
@@ -94,28 +127,20 @@
     ASSERT_EQ(logger.timeScore, 117);
     ASSERT_EQ(logger.currentBadge, "None");
     Enter();
-    const std::string content = "ErrorDebriefing/Base/Scroll/Viewport/Content/";
     auto zh = ErrorTexts::Language::Chinese;
-    EXPECT_EQ(TextAt(content + "ErrorDescriptionText"),
+    EXPECT_EQ(ErrorColumn("ErrorDescriptionText"),
               std::string(ErrorTexts::FatalErrorDescription(FatalErrorCause::NoBrace, zh)) + "\n" +
                   std::string(ErrorTexts::NonFatalErrorDescription(NonFatalErrorCause::WrongDirection, zh)) + "\n");
-    EXPECT_EQ(TextAt(content + "ErrorMultiplierText"), "x1\nx2\n");
-    EXPECT_EQ(TextAt(content + "ErrorPenaltyText"), "+15\n+10\n");
-    // The path constant ends in a slash for the text lookups, so substr cuts it off to reach the
-    // Content object itself. Two rows leave the list at 200.
-    EXPECT_FLOAT_EQ(world.Find("Canvas/" + content.substr(0, content.size() - 1))
-                        ->GetComponent<ui::RectTransform>()->sizeDelta.y, 200);
-    EXPECT_EQ(TextAt("ErrorDebriefing/Base/PenaltyTime"), "25");
-    EXPECT_EQ(TextAt("ErrorDebriefing/Base/EvacuationTime"), "92");
+    EXPECT_EQ(ErrorColumn("ErrorMultiplierText"), "x1\nx2\n");
+    EXPECT_EQ(ErrorColumn("ErrorPenaltyText"), "+15\n+10\n");
+    ExpectErrorPage(92, 25, 200);  // two rows leave the list at 200
+
+    // The screen is still dark here, so this touch must not reach the button.
+    Tap(Centre("Canvas/ErrorDebriefing/Base/ContinueButton"));
     EXPECT_TRUE(Shown("Canvas/ErrorDebriefing"));
     EXPECT_FALSE(Shown("Canvas/ScoreDebriefing"));
-
-    Seconds(1);  // the fade-in, until which the dark screen takes the touches
-    Tap(Centre("Canvas/ErrorDebriefing/Base/ContinueButton"));
-    ASSERT_TRUE(Shown("Canvas/ScoreDebriefing"));
-    EXPECT_EQ(TextAt("ScoreDebriefing/Base/TimeScore"), "117");
-    EXPECT_TRUE(Shown("Canvas/ScoreDebriefing/Base/TrophyLabelNone"));
-    EXPECT_FALSE(debriefing->scoreAnimator->GetBool("Trophy"));
+    LeaveErrorPage();
+    ExpectScorePage(117);
     // The checks at 0.5 s and 0.7 s bracket the 0.6 s delay.
     Seconds(0.5f);
     EXPECT_FALSE(Playing());
@@ -134,20 +159,41 @@
     Seconds(1.2f);
     EXPECT_EQ(Reports(), 1u) << "handed over once";
     EXPECT_EQ(ActiveScene(), "DM_Menu_Mobile");
-    EXPECT_EQ(std::count(world.scenes().loadRequests().begin(), world.scenes().loadRequests().end(),
-                         std::string("DM_Menu_Mobile")), 1) << "the press acted once";
+    EXPECT_EQ(LoadRequests("DM_Menu_Mobile"), 1u) << "the press acted once";
+}
+
+TEST_F(DebriefingTest, MusicAndReportWaitWhileTheErrorsAreRead) {
+    FinishedLevel(1, 92.7f, {FatalErrorCause::NoBrace},
+                  {NonFatalErrorCause::WrongDirection, NonFatalErrorCause::WrongDirection});
+    Enter();
+    // Longer than either delay, so a timer running since the scene's start would show here.
+    Seconds(4);
+    ExpectErrorPage(92, 25, 200);
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(Reports(), 0u);
+    LeaveErrorPage();
+    ExpectScorePage(117);
+    Seconds(0.5f);
+    EXPECT_FALSE(Playing());
+    Seconds(2);
+    EXPECT_EQ(Reports(), 0u);
+    Seconds(0.7f);
+    EXPECT_EQ(Reports(), 1u) << "3 s after the score page shows, not after the scene starts";
 }
 
 TEST_F(DebriefingTest, WithoutErrorsTheMedalShowsAtOnce) {
-    ASSERT_EQ(FinishedLevel(3, 80.2f).currentBadge, "Gold");
+    DunmereLogger& logger = FinishedLevel(3, 80.2f);
+    ASSERT_EQ(logger.timeScore, 80);
+    ASSERT_EQ(logger.currentBadge, "Gold");
     Enter();
     EXPECT_FALSE(Shown("Canvas/ErrorDebriefing"));
-    EXPECT_TRUE(Shown("Canvas/ScoreDebriefing"));
-    EXPECT_FALSE(Shown("Canvas/ScoreDebriefing/Base/TrophyLabelNone"));
-    EXPECT_TRUE(debriefing->scoreAnimator->GetBool("Trophy"));
-    EXPECT_EQ(world.Find("Canvas/ScoreDebriefing/Base/Trophy")->GetComponent<ui::Image>()->spriteName(), "GoldMedal");
-    // 3.3 s and then 3.6 s bracket the longer delay that the medal brings.
-    Seconds(3.3f);
+    ExpectScorePage(80, "GoldMedal");
+    // The report keeps its 3 s, while 3.3 s and then 3.6 s bracket the longer delay that the
+    // medal brings to the music.
+    Seconds(2.5f);
+    EXPECT_EQ(Reports(), 0u);
+    Seconds(0.8f);
+    EXPECT_EQ(Reports(), 1u);
     EXPECT_FALSE(Playing());
     Seconds(0.3f);
     EXPECT_TRUE(Playing()) << "with a medal after 3.5 s";
@@ -156,12 +202,23 @@
 TEST_F(DebriefingTest, SixCausesMakeTheListTallerAndReplayEndsTheLogger) {
     // Four fatal and two non-fatal causes, each different, make six rows, and the content grows to
     // 240 from the 200 seen with two.
-    FinishedLevel(2, 100, {FatalErrorCause(0), FatalErrorCause(1), FatalErrorCause(2), FatalErrorCause(3)},
-                  {NonFatalErrorCause(0), NonFatalErrorCause(1)});
+    const std::vector<FatalErrorCause> fatal = {FatalErrorCause(0), FatalErrorCause(1), FatalErrorCause(2),
+                                                FatalErrorCause(3)};
+    const std::vector<NonFatalErrorCause> nonFatal = {NonFatalErrorCause(0), NonFatalErrorCause(1)};
+    // Whatever the score holds beyond the 100 s played is penalty.
+    const int penalty = int(FinishedLevel(2, 100, fatal, nonFatal).timeScore) - 100;
     StandInLevel("DM02_UnplannedDitching_A320");
     Enter();
-    EXPECT_FLOAT_EQ(world.Find("Canvas/ErrorDebriefing/Base/Scroll/Viewport/Content")
-                        ->GetComponent<ui::RectTransform>()->sizeDelta.y, 240);
+    ExpectErrorPage(100, penalty, 240);
+    EXPECT_EQ(ErrorColumn("ErrorMultiplierText"), "x1\nx1\nx1\nx1\nx1\nx1\n");
+    auto zh = ErrorTexts::Language::Chinese;
+    const std::string descriptions = ErrorColumn("ErrorDescriptionText");
+    for (FatalErrorCause c : fatal)
+        EXPECT_NE(descriptions.find(std::string(ErrorTexts::FatalErrorDescription(c, zh)) + "\n"), std::string::npos)
+            << "fatal " << int(c);
+    for (NonFatalErrorCause c : nonFatal)
+        EXPECT_NE(descriptions.find(std::string(ErrorTexts::NonFatalErrorDescription(c, zh)) + "\n"), std::string::npos)
+            << "non-fatal " << int(c);
     // The second call must add nothing: one report, and two load requests in total, the debriefing
     // and the replayed level.
     debriefing->Replay();
@@ -179,19 +236,21 @@
 // the second test was not yet given.
 TEST_F(DebriefingTest, LevelFourLeadsToTheSecondTestOnlyWhenItIsDue) {
     struct Case {
-        int firstCompleted, secondProposed;
+        int level, firstCompleted, secondProposed;
         const char* next;
     };
-    // Completed but not yet proposed (1, 0) is the one combination that leads to DM_Test.
-    for (Case c : {Case{0, 0, "DM_Menu_Mobile"}, {1, 0, "DM_Test"}, {1, 1, "DM_Menu_Mobile"}}) {
+    // Completed but not yet proposed (1, 0) is the one combination that leads to DM_Test, and
+    // after another level even that one leads to the menu.
+    for (Case c : {Case{4, 0, 0, "DM_Menu_Mobile"}, {4, 0, 1, "DM_Menu_Mobile"}, {4, 1, 0, "DM_Test"},
+                   {4, 1, 1, "DM_Menu_Mobile"}, {3, 1, 0, "DM_Menu_Mobile"}}) {
         // Both settings are written before the scene loads and decide where ForwardPressed goes.
         Settings::SetInt("FirstTestCompleted", c.firstCompleted);
         Settings::SetInt("SecondTestProposed", c.secondProposed);
-        FinishedLevel(4, 90);
+        FinishedLevel(c.level, 90);
         Enter();
         debriefing->ForwardPressed();
         Seconds(1.2f);
-        EXPECT_EQ(ActiveScene(), c.next) << c.firstCompleted << c.secondProposed;
+        EXPECT_EQ(ActiveScene(), c.next) << "level " << c.level << ": " << c.firstCompleted << c.secondProposed;
         // A logger still alive here would meet the next pass's logger under the same name, so it
         // is destroyed and a frame is run before the loop goes on.
         if (GameObject* logger = world.Find("Logger")) {
@@ -201,6 +260,30 @@
     }
 }
 
+// Of two different exits the first one pressed decides, and the other scene is never asked for.
+TEST_F(DebriefingTest, AReplayAfterTheWayForwardIsIgnored) {
+    FinishedLevel(2, 100);
+    StandInLevel("DM02_UnplannedDitching_A320");
+    Enter();
+    debriefing->ForwardPressed();
+    debriefing->Replay();
+    Seconds(1.2f);
+    EXPECT_EQ(ActiveScene(), "DM_Menu_Mobile");
+    EXPECT_EQ(LoadRequests("DM02_UnplannedDitching_A320"), 0u);
+}
+
+TEST_F(DebriefingTest, TheWayForwardAfterAReplayIsIgnored) {
+    FinishedLevel(2, 100);
+    StandInLevel("DM02_UnplannedDitching_A320");
+    Enter();
+    debriefing->Replay();
+    debriefing->ForwardPressed();
+    Seconds(1.2f);
+    EXPECT_EQ(ActiveScene(), "DM02_UnplannedDitching_A320");
+    EXPECT_EQ(LoadRequests("DM_Menu_Mobile"), 0u);
+    EXPECT_EQ(Reports(), 1u);
+}
+
 // In a mailto link a plus sign would stand for itself, so spaces have to become %20; the hyphen
 // stays as it is and the body is left empty.
 TEST(DebriefingLinks, TheFeedbackMailIsEncodedWithSpacesAsPercentTwenty) {
